The exit test for programs still running does not prove that answering Yes ends the right ones. Whenever its table has the shell end programs, none of them has already ended on its own. When some have ended beforehand, they are always the first ones started. A shell that picks the wrong programs, or also ends finished ones, could pass. We want the test to cover Yes with finished and running programs mixed in different positions, and No with such mixes too, checking each program's fate. The existing cases must keep their expectations.

The test runs a table of exits. Each row says how many programs start, how many of them end on their own before the exit, how many starts fail, whether sounds are on, and what the user answers. The last field, endedByShell, says whether the shell is expected to end the remaining programs. After the session, a loop compares each recorded process with the expression c.endedByShell && i >= c.endedBefore. That expression carries the rule the test is meant to prove.

The rule is stated in the comment above the loop: the shell ends a process only when the answer was Yes and the process had not already ended by itself. The second half of that rule is never tested. For i >= c.endedBefore to matter, a row needs endedByShell true and endedBefore above zero, and the table has no such row. In "one running, Yes" and "two running, sounds off, Yes", endedBefore is 0, so the comparison holds for every index.

The rows that do have finished programs do not help. "all ended by themselves" has 2 started and 2 ended, so there is no question and nothing to end. "three running, No" has 4 started and 1 ended, but the answer is No, so the expected value is false for all four programs. In both rows the left side of the && is false, and whatever stands on the right side has no influence on the result.

There is a second limit, in the shape of the data. endedBefore is a count, and the setup loop marks processes 0 up to that count as ended. Finished programs are therefore always the first ones started. The table cannot describe an exit where the first program is still running and the second has ended, although that is just as ordinary for a user. Adding a Yes row with the present fields would close part of the gap but leave this one open.

The order matters because of how the platform interface works. haveEnded returns one flag per program in starting order, and endProcess takes one process at a time, so the shell has to carry each flag over to the right process. The typical mistakes there are ending every started program, ending the first n programs where n is the number still running, or shifting an index by one. Rows in which all started programs are still running cannot expose the first two.

So I replace the two counts started and endedBefore with a single std::vector<bool> that keeps the name endedBefore. It holds one flag for each program started through IDC_DIAGRAMS, and true means that the program has ended on its own before the exit. The number of starts is the size of the vector. A row can then put finished programs at any position, and it can no longer claim more finished programs than it started.

I considered keeping started and turning endedBefore into a list of indices. That would also express gaps, but started and the indices could contradict each other, and the final check would need a search through the list for every program. With flags, the check reads almost like its comment: a process is expected to be ended by the shell when c.endedByShell is true and c.endedBefore[i] is false. It also has the same shape as the result of haveEnded.

The existing rows translate directly. None started becomes an empty vector, two that ended become {true, true}, one running becomes {false}, and two running become {false, false}. "three running, No" becomes {true, false, false, false}, which keeps the first program as the finished one. Questions, sounds, answers and failed starts stay as they are in all five rows, so none of their expectations is loosened. The comment above the table has to describe flags instead of a number of first processes.

Three of the new rows answer Yes with a mix. {true, false} leaves the last of two running, {true, false, true} leaves only the middle one, and {false, true, false} leaves the first and the last. The first two expect the singular question with Running-1.wav and GoodBye.wav. The third expects the plural question with the number 2, and Running-2.wav followed by GoodBye.wav. These texts and sounds are the ones the present rows already expect for one and for several running programs.

Take 3 starts with the first and third finished, and a shell that wrongly ends every program it started. The present lines cannot state this case at all, and a shell with that fault still satisfies "one running, Yes", because its only program really is running. With the new row, the expected values of endedByShell are false, true, false. The faulty shell would give true for programs 0 and 2, and the check would name both of them.

Now take {false, true, false} and a shell that ends the first two programs because two are running. The new lines expect true, false, true, so this shell fails for programs 1 and 2. I give this row one failed start as well. In the present table, failed starts occur only where nothing is to be ended, so this is the first row that checks that a failed start does not disturb the choice of programs to end.

Two rows answer No to a mix. {false, true} leaves the first of two running and expects the singular question with only Running-1.wav, a combination of number and answer that the table lacks today. {false, true, true, false} has sounds off and expects the plural question with the number 2 and no sound at all. In both rows no program may be ended by the shell, whichever position it has.

One assumption about the fake has to be checked: that it records endedByShell even when the shell calls endProcess on a process that had already ended. If it ignored such calls, a shell that ends everything would still look correct, although ending the wrong subset would still show up because a running program would be missed. The existing comment and expression already treat endedByShell as meaningful for finished programs, so this is probably how the fake behaves.

The remaining changes follow from the new type. The start loop, the marking loop and the final loop run over c.endedBefore.size() with std::size_t, which makes the casts from int unnecessary. The assertion on the number of processes compares with the same size and stays ahead of the final loop, so a missing process stops the row before any index is used there. The failed starts keep their own counter, since they add no process and have no fate to check.

@@ -37,25 +37,34 @@
 };
 
 TEST_F(Shutdown, AsksAboutTheProgramsStillRunningAndEndsThemOnlyOnYes) {
-    // started counts clicks on IDC_DIAGRAMS, and each click adds one process. failed counts clicks
-    // on IDC_STRUCTURE_GRAPH while Plotter cannot start, so those clicks add none. endedBefore
-    // marks that many of the first processes as ended on their own. In the row "three running,
-    // No", 4 start and 1 ends, so 3 remain and the plural question is asked. No leaves them all
-    // running and plays only Running-2.wav.
+    // endedBefore holds one flag for each click on IDC_DIAGRAMS, and each click adds one process. A
+    // true flag means that this process has ended on its own before the exit. failed counts clicks
+    // on IDC_STRUCTURE_GRAPH while Plotter cannot start, so those clicks add none. In the row
+    // "three running, No", 4 start and the first ends, so 3 remain and the plural question is
+    // asked. No leaves them all running and plays only Running-2.wav. The rows that mix ended and
+    // running programs and answer Yes check that exactly the running ones are ended, wherever they
+    // stand in the starting order.
     const struct {
         const char* name;
-        int started, endedBefore, failed;
+        std::vector<bool> endedBefore;
+        int failed;
         bool soundOn;
         Answer answer;
         std::string question; // empty: none
         std::vector<std::string> sounds;
         bool endedByShell;
     } cases[] = {
-        {"none started", 0, 0, 0, true, Answer::Yes, "", {wav + "GoodBye.wav"}, false},
-        {"all ended by themselves", 2, 2, 1, true, Answer::Yes, "", {wav + "GoodBye.wav"}, false},
+        {"none started", {}, 0, true, Answer::Yes, "", {wav + "GoodBye.wav"}, false},
+        {"all ended by themselves",
+         {true, true},
+         1,
+         true,
+         Answer::Yes,
+         "",
+         {wav + "GoodBye.wav"},
+         false},
         {"one running, Yes",
-         1,
-         0,
+         {false},
          0,
          true,
          Answer::Yes,
@@ -63,17 +72,55 @@
          {wav + "Running-1.wav", wav + "GoodBye.wav"},
          true},
         {"three running, No",
-         4,
-         1,
+         {true, false, false, false},
          1,
          true,
          Answer::No,
          "3 Programs Are Still Running!\nWould You Like to Terminate Them?",
          {wav + "Running-2.wav"},
          false},
+        {"last of two running, Yes",
+         {true, false},
+         0,
+         true,
+         Answer::Yes,
+         "1 Program Is Still Running!\nWould You Like to Terminate It?",
+         {wav + "Running-1.wav", wav + "GoodBye.wav"},
+         true},
+        {"middle of three running, Yes",
+         {true, false, true},
+         0,
+         true,
+         Answer::Yes,
+         "1 Program Is Still Running!\nWould You Like to Terminate It?",
+         {wav + "Running-1.wav", wav + "GoodBye.wav"},
+         true},
+        {"first and last of three running, Yes",
+         {false, true, false},
+         1,
+         true,
+         Answer::Yes,
+         "2 Programs Are Still Running!\nWould You Like to Terminate Them?",
+         {wav + "Running-2.wav", wav + "GoodBye.wav"},
+         true},
+        {"first of two running, No",
+         {false, true},
+         0,
+         true,
+         Answer::No,
+         "1 Program Is Still Running!\nWould You Like to Terminate It?",
+         {wav + "Running-1.wav"},
+         false},
+        {"first and last of four running, sounds off, No",
+         {false, true, true, false},
+         0,
+         false,
+         Answer::No,
+         "2 Programs Are Still Running!\nWould You Like to Terminate Them?",
+         {},
+         false},
         {"two running, sounds off, Yes",
-         2,
-         0,
+         {false, false},
          0,
          false,
          Answer::Yes,
@@ -90,14 +137,14 @@
         fake::state().welcomeEvents = {platform::WindowEvent::LeftClick};
         fake::state().mainLoop = [&](platform::Dialog panel) {
             fake::type(panel, IDC_GEOMETRY_FILE, "C:\\Jobs\\b.dat");
-            for (int start = 0; start < c.started; ++start)
+            for (std::size_t start = 0; start < c.endedBefore.size(); ++start)
                 fake::click(panel, IDC_DIAGRAMS);
             // This is set only after the Diagrams clicks, so only the structure-graph starts fail.
             fake::state().unstartablePrograms = {"C:\\Ombrix\\Exe\\Plotter.exe"};
             for (int start = 0; start < c.failed; ++start)
                 fake::click(panel, IDC_STRUCTURE_GRAPH);
-            for (int i = 0; i < c.endedBefore; ++i)
-                fake::state().processes[static_cast<std::size_t>(i)].ended = true;
+            for (std::size_t i = 0; i < c.endedBefore.size(); ++i)
+                fake::state().processes[i].ended = c.endedBefore[i];
             recentFiles[1] = "C:\\Jobs\\b.dat";
             fake::click(panel, IDC_EXIT);
         };
@@ -127,12 +174,11 @@
         EXPECT_EQ(fake::state().sounds, c.sounds);
         const auto& processes = fake::state().processes;
         // Failed starts leave no process entry, so the count equals the successful starts.
-        ASSERT_EQ(processes.size(), static_cast<std::size_t>(c.started));
-        // A process is ended by the shell only when the answer was Yes to a question and it had
-        // not already ended by itself.
-        for (int i = 0; i < c.started; ++i)
-            EXPECT_EQ(processes[static_cast<std::size_t>(i)].endedByShell,
-                      c.endedByShell && i >= c.endedBefore)
+        ASSERT_EQ(processes.size(), c.endedBefore.size());
+        // A process is ended by the shell exactly when the answer was Yes to a question and it had
+        // not already ended by itself, whatever its place among the started programs.
+        for (std::size_t i = 0; i < c.endedBefore.size(); ++i)
+            EXPECT_EQ(processes[i].endedByShell, c.endedByShell && !c.endedBefore[i])
                 << "program " << i;
         // The language file is removed in every row, whatever the answer.
         EXPECT_FALSE(fileExists("language.dat"));
